When the install options are run again and an option ticked last time is now unticked, Next records "0" but leaves the desktop launcher or menu entry in place. The later removal then skips it, so it stays for good. Unticking should take away what is recorded as added. If that fails, the record should stay, and the user should be told about menu entries.

In `cmdOK_Click`, an unticked option is only a write: `desk_icon`, `cda` or `wav` becomes "0", whatever the setting held before. That is right on a first run, when nothing has been added. On a second run the old value may be "1", meaning an earlier Next created the launcher or the menu entry. The "0" then erases the only record of it while the item itself stays. The comment on the menu options says that `RemoveUserSettings` goes by these flags, so it passes over an item whose flag is "0".

I want the unticked branch to look at the recorded flag before overwriting it. Leaving the flag at "1" would also avoid the orphan, but it would contradict the choice the user has just made, and the item would remain until the whole suite is removed. Taking the item away and then writing "0" keeps the record and the desktop in agreement. I only do this when `flagOn` says the item was recorded, so a launcher or entry that the settings do not claim is left alone.

The launcher needs one more check, because the user may have put their own file under the same name. `IsSuiteLauncher` recognises the suite's launcher, so a foreign file stays and the flag still becomes "0". `DeleteFileIfExists` reports whether the file existed, not whether it went, so I test with `FileExists` afterwards and keep the flag if the launcher is still there. `RemoveSuiteVerb` does return whether anything is left, so its result can decide the write directly. I pass it `platform::Icon::Critical`, as the adding calls do, so an entry that cannot be removed is named in a box instead of failing silently. A signal may arrive while that box is open, and the `ending()` check after each step already covers that. A launcher that cannot be deleted gets no box, because `DeleteFileIfExists` shows none; its flag simply stays on for the later removal.

Take `cda` = "1" with the Rip files in place and `chkRipMenu` unticked. The present lines write "0" and the files stay. With the new lines, `RemoveSuiteVerb("Rip", ...)` runs first; if it succeeds the flag becomes "0", and if a file cannot be removed the flag stays "1". With `cda` = "0" or missing, the first half of the condition is already true, so no removal is attempted and "0" is written as today. The ticked branches keep their calls and their writes.

A test should run Next with everything ticked, load the window again, untick the three options and press Next. It should then find the launcher and menu files gone and three "0" flags. Further cases worth pinning down are a user's own file under the launcher's name with `desk_icon` = "1", which must survive, and a menu entry in a folder that cannot be written, which must leave its flag at "1" and show the box.

@@ -194,22 +194,37 @@
                        platform::Icon::Critical))
       WriteIniValue("options", "desk_icon", "1", SettingsFile);
   } else {
-    WriteIniValue("options", "desk_icon", "0", SettingsFile);
+    // A launcher that an earlier run recorded goes now: once the flag is "0", RemoveUserSettings
+    // passes it over. A file of that name that is not the suite's stays.
+    const std::string shortcut = shortcutFile();
+    const bool added = flagOn(ReadIniValue("options", "desk_icon", SettingsFile)) &&
+                       IsSuiteLauncher(shortcut, mainProgram());
+    if (added) DeleteFileIfExists(shortcut);
+    // A launcher that could not be deleted stays recorded.
+    if (!added || !FileExists(shortcut))
+      WriteIniValue("options", "desk_icon", "0", SettingsFile);
   }
   if (ending()) return;
 
-  // Unticked always writes "0"; a failed AddSuiteVerb writes nothing, so RemoveUserSettings will
-  // not later try to remove that entry on the strength of this run.
-  if (!chkRipMenu->isChecked())
-    WriteIniValue("file_types", "cda", "0", SettingsFile);
-  else if (AddSuiteVerb("Rip", platform::Icon::Critical))
+  // Unticked takes away an entry that an earlier run recorded and writes "0" once it is gone; an
+  // entry that could not be removed stays recorded. A failed AddSuiteVerb writes nothing, so
+  // RemoveUserSettings will not later try to remove that entry on the strength of this run.
+  if (!chkRipMenu->isChecked()) {
+    if (!flagOn(ReadIniValue("file_types", "cda", SettingsFile)) ||
+        RemoveSuiteVerb("Rip", platform::Icon::Critical))
+      WriteIniValue("file_types", "cda", "0", SettingsFile);
+  } else if (AddSuiteVerb("Rip", platform::Icon::Critical)) {
     WriteIniValue("file_types", "cda", "1", SettingsFile);
+  }
   if (ending()) return;
 
-  if (!chkEncMenu->isChecked())
-    WriteIniValue("file_types", "wav", "0", SettingsFile);
-  else if (AddSuiteVerb("Encode", platform::Icon::Critical))
+  if (!chkEncMenu->isChecked()) {
+    if (!flagOn(ReadIniValue("file_types", "wav", SettingsFile)) ||
+        RemoveSuiteVerb("Encode", platform::Icon::Critical))
+      WriteIniValue("file_types", "wav", "0", SettingsFile);
+  } else if (AddSuiteVerb("Encode", platform::Icon::Critical)) {
     WriteIniValue("file_types", "wav", "1", SettingsFile);
+  }
   if (ending()) return;
 
   // This option only records the choice; nothing else is changed on disk.
